Copying a stream without re-encoding does 128-bit and rescaling divisions for every packet, even when the shift is zero or the packet already counts in the output stream's time base. Packets that need no conversion should skip that arithmetic, with the written timestamps unchanged.

writeCodedPacket runs once for each copied packet, and it always does the full timestamp conversion. It first calls ZeFromTimeUnits to turn shift into source ticks, which is a 128-bit quotient and remainder. It then calls av_packet_rescale_ts, which rescales pts, dts and a positive duration one by one. Neither step depends on whether there is anything to convert. A copy that starts at the source's zero has a shift of 0, and an output stream may well keep the source's time base, so in those cases the divisions only reproduce their input.

I put the timestamp work into one small helper with two independent conditions. A zero shift skips the offset calculation and both subtractions, and equal time bases skip the rescale. Caching the offset between calls would also save the division for non-zero shifts, but it needs per-stream state that must be invalidated whenever shift or the packet's time base changes. Folding shift and rescale into a single conversion would round once instead of twice and could move some timestamps by a tick, so I keep the order and the Nearest rounding as they are.

Take a packet with pts 270000 in 1/90000, a shift of 20000000 (two seconds) and an output time base of 1/90000. Today the offset is 180000, pts becomes 90000, and the rescale then multiplies and divides by the same factor to give 90000 again. With the new code the subtraction still gives 90000 and the rescale is skipped. With a shift of 0, pts stays 270000 and neither division runs. If the output counts in 1/1000, the shifted 90000 is still rescaled to 1000.

I compare time bases with av_cmp_q, so 2/180000 and 1/90000 count as equal, which is correct because rescaling between them changes nothing. An undefined ratio does not compare as equal, so it still goes through av_packet_rescale_ts. Unknown pts or dts values stay untouched, and time_base is set to the output's in every case, so an equivalent but differently written fraction does not remain on the packet. A test should pin pts, dts and duration for zero and non-zero shifts, each with equal and different time bases, and include a packet without a pts.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* kindName(ZeMuxStreamKind kind) { return kind == ZE_MUX_STREAM_VIDEO ? "video" : "audio"; }
+
+// Moves the packet's known times back by shift (100 ns) and from source's
+// ticks into target's. Runs for every copied packet, so a zero shift and
+// equal time bases skip the divisions that would change nothing.
+void placeOnTimeline(AVPacket* packet, int64_t shift, AVRational source, AVRational target) {
+  if (shift != 0) {
+    int64_t offset = ZeFromTimeUnits(shift, source, ZeRounding::Nearest);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
+  }
+  if (av_cmp_q(source, target) != 0) av_packet_rescale_ts(packet, source, target);
+  packet->time_base = target;
+}
 
 }  // namespace
 
@@ -65,11 +78,7 @@
   AVPacket* packet = coded.get();
   if (!m_muxerOK || m_finished || !setup.copied || !packet) return 0;
   AVRational source = packet->time_base.den > 0 ? packet->time_base : setup.stream->timeBase;
-  int64_t offset = ZeFromTimeUnits(shift, source, ZeRounding::Nearest);
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
-  av_packet_rescale_ts(packet, source, setup.stream->timeBase);
-  packet->time_base = setup.stream->timeBase;
+  placeOnTimeline(packet, shift, source, setup.stream->timeBase);
   packet->stream_index = setup.stream->index;
   packet->pos = -1;
   if (writeStreamPacket(*setup.stream, packet) == 0) return 1;
